The LiveSpots tests say little about what a machine shows when it is not set up in the usual way. Cover a cache or Trash folder moved elsewhere, several temporary folders, a temporary or project folder below home, repeated project folders, and a project list with only a relative entry. Also pin that a spot's record lists the same folders as the shown roots. Where the project and mounted Trash checks look up a spot that is not offered, the test should fail with its id instead of dereferencing null. Existing expectations must stay.

These tests pin which folders LiveSpots shows for a spot, and that list depends on two inputs: the EnginePaths and the settings. The fixture's paths come from homeOptions, which puts the cache at ~/.cache, the data folder at ~/.local/share and the Trash at ~/.local/share/Trash/files, with a single temporary root. Someone who sets the XDG variables or TMPDIR has a different machine, and a regression that only affects them could probably get past the tests.

The most telling example is pm.pip. Its catalog has two roots, ~/Library/Caches/pip and ~/.cache/pip. With the default cache folder both mean ~/.cache/pip, so one folder is shown. If the cache folder is ~/xdg/cache, the first root becomes ~/xdg/cache/pip while the second stays where it is written, so the right answer is two folders in that order. An implementation that simply wrote ~/.cache for every cache root would look correct under the default layout and wrong here.

EnginePaths documents this mapping: a place below ~/Library/Caches goes to the cache folder in its StandardFolders, and any place that the mapping does not name stays as written below home. I therefore set the folders through EnginePaths::Options instead of changing environment variables. The options are the input that LiveSpots really depends on, and a test that leaves the process environment alone cannot disturb another one.

The Trash follows the same pattern with one twist. StandardFolders holds the files folder inside the Trash, but the view names the Trash folder itself, as the existing expectation of ~/.local/share/Trash shows. With the data moved to ~/xdg/data, the expected text is ~/xdg/data/Trash. That value rests on the view taking the parent of the configured folder, which is probably how it works, since a fixed text would contradict the rule that shown roots are the places the scan reads.

A cache folder can also lie outside home altogether, for instance on another disk. The display function shortens only home and paths below it, so such a folder must appear with its full path. I create a sibling of the fixture's home folder for this and expect that path followed by /pip, then ~/.cache/pip. Using a sibling also checks that the shared parent folder does not lead to a wrong shortening.

For temporary folders, EnginePaths promises roots that are unique and ascending. I pass the second folder, then the fixture's own, then the second again. The fixture's folder ends in tmp and the other in tmp2, so the expected list is the fixture's folder followed by the other, each once. This pins that tmp.user shows all the configured folders and not just the first. A separate check uses a folder below home and expects ~/tmp.

The project folders need three cases. One folder below home, code, should appear as ~/code followed by ~/Downloads, because dev.worktrees also reads Downloads once a project folder exists. The list /src/a, /src/b, /src/a should give /src/a, /src/b and ~/Downloads. A project list holding just the user's Downloads should give ~/Downloads a single time, although the spot reaches that folder by two routes.

I keep these cases to dev.worktrees, because its full list is known to end in ~/Downloads. Whether dev.buildfolders reads Downloads as well would still have to be checked, and I do not want to guess an exact list. For the empty result both spots can be tested together, since they share the rule that without an absolute project folder they show nothing.

That rule is currently checked with a default BWSettings, whose project list is empty. A list that holds just the entry "relative" is a different input: it is not empty, yet it names no usable folder. If the code asked merely whether the list was empty, dev.worktrees would go on to show ~/Downloads. I run both inputs through the same loop and expect an empty vector from each, which matches what needsProjectRoots says about absolute roots.

The same loop has a weakness of its own. It dereferences the result of LiveSpots::find directly, and find returns nullptr for a spot that is not offered. If dev.buildfolders ever dropped out of the offered spots, the expression would be undefined behaviour, most likely a crash that names no spot. The lookup of "trash" with the mounted volumes has the same shape, with a second set of paths.

A small helper in the test, shownFor, solves this for both places and serves the new tests as well. It looks the spot up, and when there is none it records a failure such as "dev.buildfolders is not offered" and returns an empty list. Recording the failure is essential, because the project checks expect an empty list: returning one silently would turn a missing spot into a pass. A fatal ASSERT would not compile there, since GoogleTest allows it only in functions that return void.

One link between the tests also deserves a check. The walk over the live catalog examines info.rootsDisplay, while the exact folder lists are compared through LiveSpots::shownRoots. The header says the record carries the shown roots, but a record that is filled in differently could still be non-empty and free of repeats. Comparing the two for each offered spot carries the exact expectations over to the record, so the new layouts do not need a second set of assertions on info.

I considered adding these layouts to the existing table of spot ids and expected roots. That table is evaluated against one EnginePaths and one settings value, so each row would need its own paths and settings, and most rows would repeat the defaults. Separate tests, each named after what varies, are easier to read, and a failure says at once whether folders, temporary roots or projects are at fault.

No production behaviour is involved, and the current expectations keep their values. The comment at the top should mention the varied layouts, because it explains where the paths and settings come from. The test that reads SpotCatalog directly has to stay at the end, since that comment calls it the last test, so the new ones belong just before it.

@@ -4,8 +4,9 @@
  * EnginePaths and test::settingsWithProjects the project roots, and both are handed to
  * LiveSpots::info and LiveSpots::shownRoots. Offered spots are compared with SpotCatalog by
  * pointer, while texts and roots are compared by value because they are worked out from paths and
- * settings. The last test reads SpotCatalog directly to pin that its own texts keep their macOS
- * forms.
+ * settings. Some tests vary the machine: they move the cache and Trash folders, give several
+ * temporary folders, or choose project folders that lie below home or repeat. The last test reads
+ * SpotCatalog directly to pin that its own texts keep their macOS forms.
  */
 #include "spots/LiveSpots.hpp"
 
@@ -33,6 +34,17 @@
     if (info.ownerCommand) out.push_back(*info.ownerCommand);
     out.insert(out.end(), info.rootsDisplay.begin(), info.rootsDisplay.end());
     return out;
+}
+
+// The folders shown for the spot with this id. A spot that is not offered fails the test by name
+// here, because the empty list returned for it could otherwise pass for an expected one.
+std::vector<std::string> shownFor(const char* id, const EnginePaths& paths, const BWSettings& settings) {
+    const SpotDefinition* spot = LiveSpots::find(id, paths);
+    if (!spot) {
+        ADD_FAILURE() << id << " is not offered";
+        return {};
+    }
+    return LiveSpots::shownRoots(*spot, paths, settings);
 }
 
 // Walks the live catalog once, checking each spot on the way and gathering its id, then compares
@@ -54,6 +66,9 @@
         EXPECT_EQ(LiveSpots::find(spot.info.id, paths), SpotCatalog::find(spot.info.id));
         const SpotInfo info = LiveSpots::info(spot, paths, settings);
         EXPECT_FALSE(info.rootsDisplay.empty()) << info.id;
+        // The record carries the same folders as shownRoots, so the exact lists that the tests
+        // below expect of shownRoots hold for the record too.
+        EXPECT_EQ(info.rootsDisplay, LiveSpots::shownRoots(spot, paths, settings)) << info.id;
         // A set drops repeated strings, so equal sizes mean that no folder is listed twice. The
         // pm.pip spot is a case in point: its two catalog roots both end up as ~/.cache/pip on
         // Linux and must be shown once.
@@ -171,16 +186,18 @@
     for (const std::string& root : browsers.allowedRoots(paths, settings)) allowed.push_back(paths.display(root));
     EXPECT_EQ(allowed, LiveSpots::shownRoots(browsers, paths, settings));
     // Without a project folder the project spots read nothing, Downloads included.
-    for (const char* id : {"dev.worktrees", "dev.buildfolders"})
-        EXPECT_EQ(LiveSpots::shownRoots(*LiveSpots::find(id, paths), paths, BWSettings()), std::vector<std::string>{})
-            << id;
+    // A relative entry is no such folder, so a list with nothing else in it gives the same result.
+    for (const char* id : {"dev.worktrees", "dev.buildfolders"}) {
+        EXPECT_EQ(shownFor(id, paths, BWSettings()), std::vector<std::string>{}) << id;
+        EXPECT_EQ(shownFor(id, paths, test::settingsWithProjects({"relative"})), std::vector<std::string>{}) << id;
+    }
 
     // With the mounted volumes' Trash: the home Trash, then only the volume
     // Trash folders that are there.
     EnginePaths::Options mounted = test::homeOptions(home.home);
     mounted.includeMountedTrash = true;
     const EnginePaths withVolumes(mounted);
-    const auto shown = LiveSpots::shownRoots(*LiveSpots::find("trash", withVolumes), withVolumes, settings);
+    const auto shown = shownFor("trash", withVolumes, settings);
     // Must stop the test when the list is empty, since front() on an empty vector is undefined
     // behaviour.
     ASSERT_FALSE(shown.empty());
@@ -197,6 +214,59 @@
     // The catalog's own words but for the file manager's name.
     EXPECT_EQ(trash.whySafe, "The file manager manages items already in Trash.");
     EXPECT_EQ(trash.rebuiltBy, "Only a backup can restore an item after Trash is emptied.");
+}
+
+// The XDG variables can move the cache and data folders. What is shown follows the folders of the
+// EnginePaths and not the usual places below home.
+TEST(LiveSpots, ShownRootsFollowMovedStandardFolders) {
+    test::FixtureHome home;
+    EnginePaths::Options options = test::homeOptions(home.home);
+    options.folders = StandardFolders{home / "xdg/cache", home / "xdg/data", home / "xdg/data/Trash/files"};
+    const EnginePaths moved(options);
+    // The two catalog roots of pm.pip are one place only while the cache folder is ~/.cache. Here
+    // the first follows the moved folder and the second stays as written.
+    EXPECT_EQ(shownFor("pm.pip", moved, BWSettings()),
+              (std::vector<std::string>{"~/xdg/cache/pip", "~/.cache/pip"}));
+    // The Trash folder itself is shown, without the files folder inside it.
+    EXPECT_EQ(shownFor("trash", moved, BWSettings()), std::vector<std::string>{"~/xdg/data/Trash"});
+
+    // A cache folder outside home has no short form and keeps its full path.
+    const std::string outside = home.dir.mkdir("cache");
+    options.folders->caches = outside;
+    EXPECT_EQ(shownFor("pm.pip", EnginePaths(options), BWSettings()),
+              (std::vector<std::string>{outside + "/pip", "~/.cache/pip"}));
+}
+
+// A machine can have several temporary folders, and $TMPDIR may point below home.
+TEST(LiveSpots, ShownRootsListTheTemporaryFoldersOnce) {
+    test::FixtureHome home;
+    const std::string second = home.dir.mkdir("tmp2");
+    EnginePaths::Options options = test::homeOptions(home.home);
+    // Given out of order and with a repeat, since EnginePaths keeps them unique and ascending.
+    options.temporaryRoots = std::vector<std::string>{second, home.tmp, second};
+    EXPECT_EQ(shownFor("tmp.user", EnginePaths(options), BWSettings()),
+              (std::vector<std::string>{home.tmp, second}));
+
+    options.temporaryRoots = std::vector<std::string>{home.mkdir("tmp")};
+    EXPECT_EQ(shownFor("tmp.user", EnginePaths(options), BWSettings()), std::vector<std::string>{"~/tmp"});
+}
+
+// The worktree spot reads the project folders and then Downloads, whatever the user entered.
+TEST(LiveSpots, ShownRootsNameEachProjectFolderOnce) {
+    test::FixtureHome home;
+    const EnginePaths paths = home.paths();
+    struct Case {
+        std::vector<std::string> projects;
+        std::vector<std::string> roots;
+    };
+    const Case cases[] = {
+        {{home / "code"}, {"~/code", "~/Downloads"}}, // below home, so in the short form
+        {{"/src/a", "/src/b", "/src/a"}, {"/src/a", "/src/b", "~/Downloads"}},
+        {{home / "Downloads"}, {"~/Downloads"}}, // a project folder that the spot reads anyway
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownFor("dev.worktrees", paths, test::settingsWithProjects(c.projects)), c.roots)
+            << c.projects.front();
 }
 
 // The catalog itself, which the preview's sample machine and the review
